The mapped-load tests check that a reader can give back every page before a point. They do not check giving back a range in the middle of the mapping, which is what a second reader of the same file relies on. The seal check that follows a reader through the mapping is only exercised through whole loads, so a fault in it is hard to tell from a loader fault. Please cover both directly: pages cut by either end of a range must stay, and a damaged byte must be refused wherever it lies, while the intact file is accepted.

The existing PassedPagesAreGivenBack test maps the saved index with Pages::kAsRead, reads one byte of every page, and calls GiveBackBefore(half). It then counts which pages are still mapped. That pins down one way of returning pages, the one where everything before a point goes. HeapBuffer has a second way, GiveBack(from, to), which returns only the pages wholly inside a range and is meant for a second reader of the buffer. This test does not touch it.

The two calls differ in what can go wrong. GiveBackBefore has a single cut to round, and it rounds down. GiveBack has two cuts that must round in opposite directions: the start up to the next page boundary, the end down to the previous one. If either were rounded the wrong way, the file's contents would still read correctly, because a page given back is read again from the file. The only symptom would be extra faults for the other reader, so a comparison of contents cannot catch it. The mapped pages have to be counted.

The second gap is qvSealCheck. It sums the file behind the reader and gives its verdict in Finish. The comment at the top of the file says the summing happens as the loader passes through, and that describes a load from end to end. When such a load returns a mismatch, or fails to, the result mixes the loader's parsing with the running sum. Driving the check by itself, with a reader that does nothing but report progress, leaves only the sum and the seal to blame.

For the range test I use an example size of 1,048,576 bytes, the smallest that the fixture accepts, and pages of 4,096 bytes, which makes 256 pages. In the present test half is 524,388, so kept is 524,288: pages 0 to 127 go and 128 pages stay. That says nothing about a range that starts in the middle.

In the new test, from is 262,244 and to is 786,532 for that size. The start rounds up to 266,240, which is page 65, and the end rounds down to 786,432, which is page 192. The expectations are therefore 65 mapped pages before the range, none in the 127 pages inside it, and 64 after it. The extra 100 bytes on each end matter here: with that page size they keep both ends inside a page, so a wrong rounding at either end changes one of the three counts.

Before that, the test gives back from page + 1 to 3 * page - 1. With 4,096-byte pages this is 4,097 to 12,287, a range that reaches into pages 1 and 2 but covers neither of them whole. Nothing may go, so the count must still equal all the pages. This is the case where the rounded start meets the rounded end, and it is cheap to check while every page is still in. The test ends by comparing the whole buffer with the saved bytes, as the existing one does, since pages given back must still read as the file.

I keep the range well away from the end of the file. The last page is normally only partly filled, and whether a range ending at the file's size covers that page whole is open to interpretation. GiveBack's description speaks only of pages wholly inside the range, so I do not want a test to settle that question by accident.

For the seal, a small lambda maps the file, reports progress in uneven steps of 70,001 bytes, and returns the code from Finish. The loop starts at size % 70001 so that its last report is exactly the file's size. For the example size, the first call is Passed(68562) and the fifteenth is Passed(1048576). The step is odd, so most reports fall in the middle of an 8-byte word and of a page, and a reader that stops at record boundaries probably behaves much the same. The intact file must give Code::kOk.

The same pass then runs over three damaged copies, each with one bit flipped: in the first byte, in the byte just before qvSealCheck::kStep, and in the last byte. Each must give Code::kMismatch. The middle position is the last byte of the first full step, where a sum taken in pieces would most easily lose something. The fixture requires at least 1 MiB and kStep is 1 MiB, so kStep - 1 is always inside the file. At the smallest size it coincides with the last byte, which is harmless.

I considered checking through Passed itself how many pages are still mapped during the pass. How soon the sum follows the reader is a matter of step size, though, and the saved file is probably only a little over one step long. An exact count there would tie the test to an implementation detail, so the seal test judges verdicts and leaves page counts to the tests that call the buffer directly. A mapping must also not outlive its file's contents: WriteFile truncates in place, so the lambda owns the buffer and drops the mapping before the next damaged copy is written.

Three tests now need the same mapped buffer, and two need every page read in. I move the mapping and its two assertions into a fixture member, MapIndex, and the page-touching loop into a free function, TouchAll, which returns the count from MappedPages. The assertions in MapIndex are fatal only to that function, so the page tests call it under ASSERT_NO_FATAL_FAILURE. In the lambda, a failed mapping is already recorded as a failure.

PassedPagesAreGivenBack keeps all its checks, including the skip when the pagemap cannot be read, and the range test skips in the same way. The seal test counts no pages, so it runs even where the pagemap is closed. It opens the set through CurrentSet and asserts that the seal itself is sound first, so that a missing seal is not mistaken for a wrong verdict. Besides the two headers for the seal types, the only other thing to change is the opening comment, which should say that these parts are also checked without a loader.

@@ -3,7 +3,8 @@
 // still refused with empty tables (the loader's look-ahead over the file
 // records stops where their lengths run out). The file is summed against
 // its seal as the loader passes through it, and the pages both have
-// passed are given back.
+// passed are given back. Both are also checked on their own, without a
+// loader in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include "database_fixture.h"
 #include "qvDatabaseFormat.h"
 #include "qvDatabaseIo.h"
+#include "qvDatabaseSeal.h"
+#include "qvSavedSet.h"
 
 using namespace dbtest;
 using Code = qvStatus::Code;
@@ -49,6 +52,15 @@
   return mapped;
 }
 
+// Reads a byte of every page of the buffer; how many of them are mapped
+// then, or -1 as above.
+long TouchAll(const qvDbIo::HeapBuffer& buffer) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  volatile uint8_t sink = 0;
+  for (size_t at = 0; at < buffer.Size(); at += page) sink = sink + buffer.Data()[at];
+  return MappedPages(buffer.Data(), buffer.Size());
+}
+
 class MappedLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +71,14 @@
     ASSERT_TRUE(qvDatabase::SaveIndex(*app).ok());
     bytes_ = ReadFile(dir_.Path("ntfsqs.db"));
     ASSERT_GE(bytes_.size(), size_t{1} << 20) << "too small to be mapped";
+  }
+
+  // Maps the index file as it is now, its pages to come in as they are read.
+  void MapIndex(qvDbIo::HeapBuffer& buffer) {
+    int error = 0;
+    ASSERT_EQ(qvDbIo::ReadWholeFile(dir_.Path("ntfsqs.db"), qvDbIo::SizeRule{}, buffer, error, qvDbIo::Pages::kAsRead),
+              qvDbIo::ReadResult::kOk);
+    ASSERT_TRUE(buffer.Mapped());
   }
 
   TempDir dir_;
@@ -108,16 +128,11 @@
 TEST_F(MappedLoad, PassedPagesAreGivenBack) {
   qvHeap heap;
   qvDbIo::HeapBuffer buffer(heap);
-  int error = 0;
-  ASSERT_EQ(qvDbIo::ReadWholeFile(dir_.Path("ntfsqs.db"), qvDbIo::SizeRule{}, buffer, error, qvDbIo::Pages::kAsRead),
-            qvDbIo::ReadResult::kOk);
-  ASSERT_TRUE(buffer.Mapped());
+  ASSERT_NO_FATAL_FAILURE(MapIndex(buffer));
   const size_t size = buffer.Size();
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const long pages = static_cast<long>((size + page - 1) / page);
-  volatile uint8_t sink = 0;
-  for (size_t at = 0; at < size; at += page) sink = sink + buffer.Data()[at];
-  long before = MappedPages(buffer.Data(), size);
+  long before = TouchAll(buffer);
   if (before < 0) GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
   ASSERT_EQ(before, pages);
 
@@ -131,6 +146,56 @@
   EXPECT_EQ(std::memcmp(buffer.Data(), bytes_.data(), size), 0);
 }
 
+// What a second reader of the mapping gives back: a range of its own.
+TEST_F(MappedLoad, PagesInsideARangeAreGivenBack) {
+  qvHeap heap;
+  qvDbIo::HeapBuffer buffer(heap);
+  ASSERT_NO_FATAL_FAILURE(MapIndex(buffer));
+  const size_t size = buffer.Size();
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const long pages = TouchAll(buffer);
+  if (pages < 0) GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
+  ASSERT_EQ(pages, static_cast<long>((size + page - 1) / page));
+
+  // A range that covers no page whole gives back none.
+  buffer.GiveBack(page + 1, 3 * page - 1);
+  EXPECT_EQ(MappedPages(buffer.Data(), size), pages);
+
+  // The pages that either end falls in stay, and all those outside.
+  const size_t from = size / 4 + 100;
+  const size_t to = size / 4 * 3 + 100;
+  const size_t first = (from + page - 1) / page * page;
+  const size_t last = to / page * page;
+  buffer.GiveBack(from, to);
+  EXPECT_EQ(MappedPages(buffer.Data(), first), static_cast<long>(first / page));
+  EXPECT_EQ(MappedPages(buffer.Data() + first, last - first), 0);
+  EXPECT_EQ(MappedPages(buffer.Data() + last, size - last), pages - static_cast<long>(last / page));
+  EXPECT_EQ(std::memcmp(buffer.Data(), bytes_.data(), size), 0);
+}
+
+// The sum that follows a reader judges the whole file, wherever it differs.
+TEST_F(MappedLoad, SealIsJudgedBehindTheReader) {
+  auto app = NewApp(dir_.Path());
+  const qvSavedSet set = CurrentSet(*app);
+  ASSERT_TRUE(set.SealStatus().ok());
+  auto verdict = [&] {
+    qvHeap heap;
+    qvDbIo::HeapBuffer buffer(heap);
+    MapIndex(buffer);
+    qvSealCheck check(set, qvDbSeal::kIndexFile, "ntfsqs.db", buffer);
+    // Uneven steps, the last of them to the file's end.
+    for (size_t at = buffer.Size() % 70001; at <= buffer.Size(); at += 70001) check.Passed(at);
+    return check.Finish().code();
+  };
+  EXPECT_EQ(verdict(), Code::kOk);
+  for (size_t at : {size_t{0}, qvSealCheck::kStep - 1, bytes_.size() - 1}) {
+    std::vector<uint8_t> changed = bytes_;
+    changed[at] ^= 0x01;
+    WriteFile(dir_.Path("ntfsqs.db"), changed);
+    EXPECT_EQ(verdict(), Code::kMismatch) << "byte " << at;
+  }
+}
+
 TEST_F(MappedLoad, DamagedOrCutFilesAreRefused) {
   ErrorCapture errors;
   // A changed byte that the seal does not cover.
